The tests for the text helpers check most documented limits only at a few sample values. Numbers one past either end of long, ints of five to nine digits, character buffers longer than 1000, and most bytes written as hexadecimal text are not checked, so a helper could go wrong there while the tests still pass. Please cover the numbers around the ends of long, ints at each change of digit count, every buffer length below 1000 and some lengths above it, and all 256 bytes read from hexadecimal text, with and without ignored trailing characters. Existing checks stay.

The checks around ATOL, ITOA, Convert_CharBuff2String and Convert_HexStr2Byte use good examples, but the examples sit far from the places where such code usually breaks. The documented behaviour consists mostly of limits: ATOL saturates at the ends of long, a buffer of 1000 characters or more ends the process, and a hexadecimal text uses two digits and ignores what follows. A limit is only pinned down when the values on both sides of it are tested, so that is what I want to add.

For ATOL, the present checks read the largest long exactly and then jump to "99999999999999999999", which has 20 digits. Suppose ATOL decided that a number is too large by counting digits, and treated 20 or more as overflow. Both present saturation checks would pass. But "9223372036854775808", which has 19 digits and is one more than the largest long, could then wrap to the smallest long. The header promises saturation, so this text must give kLongMax, and "-9223372036854775809" must give kLongMin.

The inside of the range needs the same care. A parser that goes through double would read "9223372036854775806" as 2^63, because a double cannot hold that value exactly, and after clamping the result would be kLongMax. Checking kLongMax alone does not reveal this, since the clamped result happens to be right there. I therefore read back kLongMax - 1, kLongMin + 1 and kLongMin. I write these with std::to_string, as the existing kLongMax check does. The two values outside the range have to be literals, because no long can hold them. They assume a 64-bit long, which the check for 4294967346 already requires.

For ITOA, the loop that writes and reads back covers -1000 to 1000, and the line just above it covers the smallest int. The loop never gets beyond four digits. The places worth adding are those where the text grows by a digit, such as 99999 and 100000. Widening the loop to all ints would take far too long for a unit test. A loop over the powers of ten costs almost nothing: it runs from 10 to 1000000000 and takes each power, the number before it, and the negatives of both. The counter is a long, so the final multiplication to 10000000000 ends the loop without overflowing an int.

For the character buffer, the longest permitted text consists of 999 copies of 'x'. It shows that the length is right, but a copy with its characters in the wrong order would look the same. I prefer a text that grows by one letter at a time and runs through the alphabet, so that it is "abc" at length 3 and starts again with 'a' at length 27. Each length from 0 to 999 is compared as a whole. The comparison happens before the next letter is appended, so the empty text is included and the helper never receives the forbidden 1000.

On the other side of that limit, only exactly 1000 characters are tested. A guard that compared for equality instead of "1000 or more" would pass, and 1001 characters would slip through it. I add 1001 for that reason, and 5000 for a length well beyond the limit. Two more death tests are enough, because each of them probably starts a child process and is much slower than an ordinary check. They use the same EXPECT_EXIT form with KilledBySignal(SIGABRT) as the present one.

For hexadecimal text, the checks beside the new test use single examples such as "1A34", "FF" and "ff". A fault in how the text is split into digits could affect other values. I go through all pairs of upper-case digits in order and keep a running count as the expected byte. For "1A" the count is 26, and for "FF" it is 255, which becomes -1 as a signed char, in agreement with the existing check. The count is independent of the arithmetic in the helper, and a final comparison with 256 confirms that the loops visit all the bytes.

Each pair is also tried with one or two further characters, some of them digits and some not. "1AF" and "1A g" must both still give 26, as "1A34" does. This would expose code that takes the last two digits instead of the first two. A text of one digit is checked for all sixteen digits, where the digit is the low half, so "7" gives 7.

In the loops over buffers and bytes I use ASSERT_EQ, so that one broken rule reports its first mismatch and not hundreds. The message carries the length or the text, which makes the failing case easy to repeat. The single-digit check stays an EXPECT_EQ, since it can fail at most sixteen times.

The comment at the top speaks of a buffer of 1000 characters ending the process. It should now say 1000 or more, and mention that the limits are checked on both sides. The helpers themselves need no change, because every new expectation follows from what their header promises.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text helpers: reading a decimal long from the start of a text, writing ints and
  * truths in decimal and upper case, reading the spellings of true, copying a character buffer, and
- * turning upper-case hexadecimal digits into bytes. Death tests show that a buffer of 1000
- * characters, or a hexadecimal text of five or more, ends the process with SIGABRT, while 999 and
- * four do not.
+ * turning upper-case hexadecimal digits into bytes. The limits are checked on both sides: numbers
+ * just inside and just outside the range of long, buffers of every length up to 999, and every
+ * byte as a hexadecimal text of two to four characters. Death tests show that a buffer of 1000
+ * characters or more, or a hexadecimal text of five or more, ends the process with SIGABRT, while
+ * 999 and four do not.
  */
 #include "common/text.h"
 
@@ -47,7 +49,14 @@
     // 4294967346 is 2^32 + 50, so a 32-bit result would give 50.
     EXPECT_EQ(ATOL("4294967346"), 4294967346);
     EXPECT_EQ(ATOL(std::to_string(kLongMax)), kLongMax);
-    // Beyond the range, the result stays at the limit of long instead of wrapping.
+    // The lower limit and the neighbours of both limits inside the range are read exactly, too.
+    for (const long number : {kLongMin, kLongMin + 1, kLongMax - 1}) {
+        EXPECT_EQ(ATOL(std::to_string(number)), number);
+    }
+    // Beyond the range, the result stays at the limit of long instead of wrapping. The first two
+    // numbers are one past the limits, the others far past them.
+    EXPECT_EQ(ATOL("9223372036854775808"), kLongMax);
+    EXPECT_EQ(ATOL("-9223372036854775809"), kLongMin);
     EXPECT_EQ(ATOL("99999999999999999999"), kLongMax);
     EXPECT_EQ(ATOL("-99999999999999999999"), kLongMin);
 }
@@ -60,6 +69,13 @@
     // Writing then reading back gives each number from -1000 to 1000 unchanged.
     for (int number = -1000; number <= 1000; ++number) {
         EXPECT_EQ(ATOL(ITOA(number)), number);
+    }
+    // The same holds where the text grows by a digit: at each power of ten from 10 on that an int
+    // can hold, at the number before it, and at the negatives of both.
+    for (long power = 10; power <= kIntMax; power *= 10) {
+        for (const long number : {power, power - 1, -power, 1 - power}) {
+            EXPECT_EQ(ATOL(ITOA(static_cast<int>(number))), number);
+        }
     }
 }
 
@@ -88,7 +104,22 @@
     EXPECT_EQ(Convert_CharBuff2String(text.c_str()), text);
 }
 
+TEST(Text, EachBufferLengthBelowAThousandIsCopiedWhole) {
+    // The letters run through the alphabet, so a copy in the wrong order differs as well as a
+    // short one. ASSERT stops at the first length that fails.
+    std::string text;
+    for (int length = 0; length < 1000; ++length) {
+        ASSERT_EQ(Convert_CharBuff2String(text.c_str()), text) << "length " << length;
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
 TEST(TextDeathTest, ACharacterBufferOfAThousandEndsTheProcess) {
+    // Longer buffers end it as well, not just the one that meets the limit exactly.
+    EXPECT_EXIT(Convert_CharBuff2String(std::string(1001, 'x').c_str()), KilledBySignal(SIGABRT),
+                "");
+    EXPECT_EXIT(Convert_CharBuff2String(std::string(5000, 'x').c_str()), KilledBySignal(SIGABRT),
+                "");
     EXPECT_EXIT(Convert_CharBuff2String(std::string(1000, 'x').c_str()), KilledBySignal(SIGABRT),
                 "");
 }
@@ -133,6 +164,26 @@
     EXPECT_EQ(Convert_HexStr2Byte(""), 0);
 }
 
+TEST(Text, EachByteIsReadFromItsHexadecimalText) {
+    const std::string digits = "0123456789ABCDEF";
+    // The pairs of digits come in the order of their bytes, so counting them gives the byte.
+    int byte = 0;
+    for (const char high : digits) {
+        EXPECT_EQ(Convert_HexStr2Byte(std::string(1, high)), digitValue(high)) << high;
+        for (const char low : digits) {
+            const std::string text{high, low};
+            const char expected = static_cast<char>(byte);
+            ASSERT_EQ(Convert_HexStr2Byte(text), expected) << text;
+            // A third and a fourth character change nothing, whether they are digits or not.
+            for (const char* rest : {"0", "F", "g", "00", "FF", " g"}) {
+                ASSERT_EQ(Convert_HexStr2Byte(text + rest), expected) << text << rest;
+            }
+            ++byte;
+        }
+    }
+    EXPECT_EQ(byte, 256);
+}
+
 TEST(TextDeathTest, AHexadecimalTextOfFiveEndsTheProcess) {
     // Up to four characters pass; five or a hundred abort.
     EXPECT_EXIT(Convert_HexStr2Byte("1A345"), KilledBySignal(SIGABRT), "");
